Describe each of the program's own table-driven options once. Today the names, value words, client methods and explanations of the verbs are spread over the option table, VerbMethod, two places in HelpText and the usage line of ShortUsage. Adding or renaming a verb means keeping all of them in step by hand, and a forgotten place gives a verb that has no method or that the help never mentions.

Parsing, the method names and the help and usage texts should all follow from the same description. What the program accepts and prints today must stay the same, byte for byte.

The option table holds the names, the Command and a takesValue flag, and its own comment admits that this is not enough, because a verb needs "its method in VerbMethod" as well. That comment still leaves out the texts. HelpText writes the verbs out in its usage line and again in the list of explanations, and ShortUsage repeats the usage line a third time. One verb therefore lives in five places, and nothing in the code ties them together.

The failure is quiet when one of them is missed. If somebody adds a row with a new Command and forgets the case in VerbMethod, the default branch returns nullptr. The header describes a verb as a command that asks the running client, and IsVerb most likely rests on that pointer, so the new option would be treated like the help or the version instead. If the help is forgotten, the option works but no user learns of it. The compiler objects to neither mistake.

The table is the natural home for all of this, since the parser already walks it to match the names. I give Option three fields in place of takesValue: method, valueName and help. The method is the name of the running client's method and is nullptr for an option that is not a verb. The valueName is the word the help shows for the value. The help field is the explanation in the option list.

The flag takesValue can go because valueName carries the same fact. An option that takes a value has to show something for it in the help, and an option without a value has nothing to show. Keeping both would allow a row to say that it takes a value and yet not name it. The parser's condition becomes a check that valueName is not empty. That is true for "--dial" and "--plan" and false for the other rows, exactly as the flag is today.

VerbMethod becomes a search of the table by Command. Commands that have no row, such as kRun and kBadUsage, reach the final return and give nullptr, as the default branch does now. The rows for kHelp and kVersion hold nullptr themselves, so those two give the same result as well. I keep method a const char* and not a string_view, because gui/base/remote.cpp wraps the result in QLatin1String, which expects a terminated C string, and because the header declares that return type.

Another way would be to leave the switch and the literals alone and add a test that compares them with the table. Such a test would need access to a table that sits in the anonymous namespace, or a second list of verbs of its own, which would be one more copy to maintain. Building the texts from the rows removes the copies instead of watching over them.

The usage line of the verbs comes from one function, VerbSynopsis, which joins the rows that have a method with " | ". It returns "--balance | --forwarding | --dial 号码 | --self-test | --plan 方案名". HelpText and ShortUsage each put a space before it and their own ending after it, since the first goes on with " [--json]" and a line break and the second with " [--json]；详见 ". The order is the order of the rows, which is already the order in which both texts name the verbs.

The list of explanations needs more care, because its second column is aligned. Every explanation starts after 25 terminal columns, and the value words are Chinese. Padding by size() would be wrong, because such a character takes three bytes in UTF-8 but two columns on the terminal. ColumnsOf therefore counts one column for an ASCII byte, two for a lead byte and none for a continuation byte. That is enough for the characters the table uses, and I do not want a general width function here.

The row for "--dial" shows the difference. Today the literal is two blanks, "--dial 号码" and twelve blanks before the explanation. The new code starts with the two blanks and the name with its value, which ColumnsOf measures as 2 + 6 + 1 + 4, or 13 columns, so it appends twelve blanks and the line is the same. Counted in bytes the beginning would be 15 long, only ten blanks would follow, and the explanation would stand two columns too far to the left. For "--plan 方案名" the beginning is 15 columns and ten blanks follow, again as in the present text.

HelpEntry appends the blanks in a do-while loop and does not subtract the width from kHelpColumn. With a subtraction, a later option whose name is wider than the column would wrap around in size_t and ask for an enormous string. The loop always leaves at least one blank, so a long name only pushes its explanation to the right. None of the present rows comes close to that limit.

HelpText sorts the rows by whether they have a method. Verbs go under the heading about asking the running client, and the rest go after the blank line at the end of the list. The rest also supply the usage lines of the form "-h | --help". The rows for the help and the version both have a short name, which that form relies on. An option with neither a method nor a short name would need a decision about its usage line first, and I do not invent one now.

"--json" keeps its literal line between the two groups. It modifies a verb and has no Command, so it has no row, and a row made only for the help would force the parser to step around it. The lines for "/free" and the links stay literal for the same reason: they are not options of this table.

In the parser only the condition changes. For the arguments "--dial" and "10086", the present code sees takesValue, stores "10086" in line.value and moves past it. The new code sees that valueName is "号码" and does the same. With "--dial" as the last argument, both versions return Refused with "--dial" as the problem. The name comparison is untouched, so a row with an empty short name still matches by its long name alone.

A test should compare HelpText("zorvane") and ShortUsage("zorvane", "--frob") with the complete texts, since a check for single words would miss a lost blank or a changed order. It should also pin VerbMethod for the five verbs, for instance "SwitchPlan" for kPlan, and nullptr for kRun, kHelp, kVersion and kBadUsage. The existing tests already call the parser and both text functions, and they should hold without any adjustment because no result differs.

@@ -18,18 +18,32 @@
 // clang-format on
 
 // The program's own options. A verb that asks the running client is one more row, with its
-// Command (and its method in VerbMethod).
+// Command: the parser, VerbMethod, the help and the short usage all read this table, and the
+// texts name the options in its order.
 struct Option {
     std::string_view shortName, longName;
     Command command;
-    bool takesValue = false;
+    const char* method;         // the running client's method a verb calls; null: not a verb
+    std::string_view valueName; // the help's word for the value; empty: the option takes none
+    std::string_view help;      // what the help says of it (UTF-8)
 };
 constexpr Option kOptions[] = {
-    {"-h", "--help", Command::kHelp},     {"-v", "--version", Command::kVersion},
-    {"", "--balance", Command::kBalance}, {"", "--forwarding", Command::kForwarding},
-    {"", "--dial", Command::kDial, true}, {"", "--self-test", Command::kSelfTest},
-    {"", "--plan", Command::kPlan, true},
+    {"-h", "--help", Command::kHelp, nullptr, "", "显示本帮助并退出"},
+    {"-v", "--version", Command::kVersion, nullptr, "", "显示版本并退出"},
+    {"", "--balance", Command::kBalance, "GetAccount", "",
+     "最近一次刷新读到的余额、赠送通话时间和已用赠送时间"},
+    {"", "--forwarding", Command::kForwarding, "GetForwarding", "",
+     "最近一次刷新读到的转接号码和呼转设置"},
+    {"", "--dial", Command::kDial, "Dial", "号码",
+     "请客户端拨打该号码（客户端先询问），显示拨打结果"},
+    {"", "--self-test", Command::kSelfTest, "SelfTest", "",
+     "检查门户页面中客户端所需的内容是否都还找得到"},
+    {"", "--plan", Command::kPlan, "SwitchPlan", "方案名",
+     "切换到该呼转方案：客户端先列出要做的更改，确认后切换"},
 };
+
+// The terminal column at which the help's explanations start, counted from 0.
+constexpr size_t kHelpColumn = 25;
 
 enum class QtOption { kNone, kAlone, kWithValue };
 
@@ -47,6 +61,44 @@
     return QtOption::kNone;
 }
 
+// The long name, with the word for the value if the option takes one: "--dial 号码".
+Text NameAndValue(const Option& option) {
+    Text text(option.longName);
+    if (!option.valueName.empty()) text.append(" ").append(option.valueName);
+    return text;
+}
+
+// The verbs as a usage line names them, with " | " between them.
+Text VerbSynopsis() {
+    Text synopsis;
+    for (const Option& o : kOptions) {
+        if (!o.method) continue;
+        if (!synopsis.empty()) synopsis += " | ";
+        synopsis += NameAndValue(o);
+    }
+    return synopsis;
+}
+
+// The terminal columns of UTF-8 text: an ASCII character takes one, a Chinese one two.
+size_t ColumnsOf(std::string_view utf8) {
+    size_t columns = 0;
+    for (unsigned char c : utf8)
+        if (c < 0x80 || c >= 0xC0) columns += c < 0x80 ? 1 : 2; // no continuation byte
+    return columns;
+}
+
+// The option's line in the help's list.
+Text HelpEntry(const Option& option) {
+    Text entry = "  ";
+    if (!option.shortName.empty()) entry.append(option.shortName).append(", ");
+    entry += NameAndValue(option);
+    do {
+        entry += ' '; // at least one, however long the name
+    } while (ColumnsOf(entry) < kHelpColumn);
+    entry.append(option.help).append("\n");
+    return entry;
+}
+
 CommandLine Refused(const Text& argument) {
     CommandLine line;
     line.command = Command::kBadUsage;
@@ -61,20 +113,9 @@
 }
 
 const char* VerbMethod(Command command) {
-    switch (command) {
-    case Command::kBalance:
-        return "GetAccount";
-    case Command::kForwarding:
-        return "GetForwarding";
-    case Command::kDial:
-        return "Dial";
-    case Command::kSelfTest:
-        return "SelfTest";
-    case Command::kPlan:
-        return "SwitchPlan";
-    default:
-        return nullptr;
-    }
+    for (const Option& o : kOptions)
+        if (o.command == command) return o.method;
+    return nullptr;
 }
 
 CommandLine ParseCommandLine(const TextList& arguments) {
@@ -95,7 +136,7 @@
         for (const Option& o : kOptions)
             if (a == o.shortName || a == o.longName) option = &o;
         if (option) {
-            if (option->takesValue) {
+            if (!option->valueName.empty()) {
                 if (i + 1 >= arguments.size()) return Refused(a);
                 line.value = arguments[++i]; // it may start with "-" too
             }
@@ -133,10 +174,18 @@
 
 Text HelpText(const Text& program) {
     const Text indent = "      " + program;
-    return "用法：" + program + " [/free] [tel:号码 | callto:号码]\n" + indent +
-           " --balance | --forwarding | --dial 号码 | --self-test | --plan 方案名 [--json]\n" +
-           indent + " -h | --help\n" + indent +
-           " -v | --version\n"
+    Text verbHelp, otherUsage, otherHelp; // the others: the help and the version
+    for (const Option& o : kOptions) {
+        if (o.method) {
+            verbHelp += HelpEntry(o);
+        } else {
+            otherUsage.append(indent).append(" ").append(o.shortName);
+            otherUsage.append(" | ").append(o.longName).append("\n");
+            otherHelp += HelpEntry(o);
+        }
+    }
+    return "用法：" + program + " [/free] [tel:号码 | callto:号码]\n" + indent + " " +
+           VerbSynopsis() + " [--json]\n" + otherUsage +
            "\n"
            "Zorvane 一号通客户端：在线拨打回拨电话，查看余额与赠送通话时间，管理转接号码与\n"
            "呼转设置，修改门户密码，保存本地电话簿。客户端已在运行时，链接中的号码交给它并在\n"
@@ -145,16 +194,11 @@
            "  /free                  主叫号码可以手工输入，窗口可以改变大小（只作第一个参数）\n"
            "  tel:号码, callto:号码  把链接中的号码填入拨号页，确认后拨打\n"
            "\n"
-           "以下命令询问正在运行的客户端，把回答显示在标准输出上：\n"
-           "  --balance              最近一次刷新读到的余额、赠送通话时间和已用赠送时间\n"
-           "  --forwarding           最近一次刷新读到的转接号码和呼转设置\n"
-           "  --dial 号码            请客户端拨打该号码（客户端先询问），显示拨打结果\n"
-           "  --self-test            检查门户页面中客户端所需的内容是否都还找得到\n"
-           "  --plan 方案名          切换到该呼转方案：客户端先列出要做的更改，确认后切换\n"
+           "以下命令询问正在运行的客户端，把回答显示在标准输出上：\n" +
+           verbHelp +
            "  --json                 以 JSON 显示回答\n"
-           "\n"
-           "  -h, --help             显示本帮助并退出\n"
-           "  -v, --version          显示版本并退出\n"
+           "\n" +
+           otherHelp +
            "\n"
            "也接受 Qt 的通用选项，如 -platform、-display。\n"
            "退出状态：0 成功；1 被拒绝、失败或客户端没有应答；2 命令行有误；\n"
@@ -165,7 +209,7 @@
 Text ShortUsage(const Text& program, const Text& problem) {
     return program + "：无法识别的参数“" + problem + "”\n" + "用法：" + program +
            " [/free] [tel:号码 | callto:号码] 或 " + program +
-           " --balance | --forwarding | --dial 号码 | --self-test | --plan 方案名 [--json]；详见 " +
+           " " + VerbSynopsis() + " [--json]；详见 " +
            program + " --help\n";
 }
 
